The file dialog's date check uses only a folder made during the run, and its expected text comes from that same moment. Whether it can catch a swapped day and month, a lost leading zero or a 12-hour clock therefore depends on when it runs. Check the dates that the dialog shows for files too, at known times and against fixed texts, so that such a slip fails on any day.

The present check reads column 3 of the model for the folder "Архив" and compares it with `modified.toString("dd.MM.yyyy HH:mm")`, where `modified` is the folder's own `lastModified()`. The format is right, but the moment is whatever the clock says when the test runs. A folder made on 11 November 2026 at 14:25 gives "11.11.2026 14:25" on both sides, and a dialog that swapped day and month would give the same text. After ten in the morning, an hour without its leading zero also looks no different. The `QRegularExpression("[A-Za-z]")` check catches English month names or an AM/PM mark, but not these slips.

I want moments that I choose, so that each part of the format shows. Two are enough. 5 March 2026 at 07:08 has a one-digit day, month, hour and minute, so the text must be "05.03.2026 07:08"; swapped order would give "03.05.2026 07:08" and fail. 31 December 2025 at 23:59 has a day that cannot be a month and an hour past noon, so "31.12.2025 23:59" rules out a 12-hour clock even if it carried no letters. The expected texts are literals, so they do not pass through the same `toString` formatting as the folder's check. They still follow the format which that check already demands of the same column, so the program as it stands should meet them.

Files suit this better than folders. `QFile::setFileTime` can set the modification time of an open file, while a folder's time changes whenever an entry is made in it. A file row is also what a user mostly looks at in this dialog, and the present check covers only a folder row. I leave the folder's check as it is, because it also ties the shown date to a real `lastModified()`, and put the fixed dates in a test of their own. That way a failure says which of the two is broken.

The files have to get their times before the dialog opens, since the model probably keeps what it read when it loaded the folder. Nothing is written into them, so closing them does not move the time again. The `QDateTime` values are in local time, and so is the text the dialog shows, so the machine's time zone should not matter; neither moment lies near a usual clock change. The names are plain ASCII, because the file name is not the point here and "Архив" already covers a Cyrillic one.

I do not check the type column for these files. Its text for a file probably depends on the Qt version and the system's type data, so a fixed expectation there could fail for reasons unrelated to dates. The dates should not need the translations either, as `PrepareRussianQt` sets the date category separately, so the new test does not ask for `start.translated`. Each check made on a file prints the file's name, which tells the morning case from the evening one.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -77,6 +78,35 @@
   EXPECT_FALSE(date.contains(QRegularExpression("[A-Za-z]"))) << date.toStdString();
 }
 
+// Fixed moments, so that the check does not depend on the time of the run.
+TEST(QtLocale, FileDialogShowsFixedFileDatesInRussianForm) {
+  const struct {
+    const char* name;
+    QDateTime modified;
+    const char* shown;
+  } cases[] = {
+      // One-digit day, month, hour and minute keep their leading zeros.
+      {"morning.txt", QDateTime(QDate(2026, 3, 5), QTime(7, 8)), "05.03.2026 07:08"},
+      // A day that cannot be a month, and an hour past noon.
+      {"evening.txt", QDateTime(QDate(2025, 12, 31), QTime(23, 59)), "31.12.2025 23:59"},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const auto& c : cases) {
+    QFile file(dir.filePath(c.name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime)) << c.name;
+  }
+  QFileDialog dialog;
+  QFileSystemModel* model = LoadedModel(dialog, dir.path());
+  ASSERT_NE(model, nullptr);
+  for (const auto& c : cases) {
+    const QModelIndex row = model->index(dir.filePath(c.name));
+    ASSERT_TRUE(row.isValid()) << c.name;
+    EXPECT_EQ(model->data(row.siblingAtColumn(3)).toString().toStdString(), c.shown) << c.name;
+  }
+}
+
 TEST(QtLocale, MonthNamesOfQtsDialogsAreRussian) {
   const QLocale system = QLocale::system();
   EXPECT_EQ(system.toString(QDate(2026, 12, 18), "d MMMM yyyy").toStdString(), "18 декабря 2026");
